When a check on the hot state in the container state tests fails, the message gives a bare number or true/false, at most with a short remark. These tests drive real input, so a failure may come from the control or from a cursor, button or foreground window that is not where the test needs it. Failures should report the editor's state and that input, so the two causes can be told apart.

Hot() reduces the view info to one bit, so a failed ASSERT_TRUE(Hot()) says only that the value was false. Two of the later checks add a remark, "a button is held" and "released where the cursor is", but both remarks repeat what the test intended, not what happened. The hotState comparison prints two integers, because TcxContainerHotState is a plain enum. The input goes through SendInput to the real desktop, so a window of another program, a moved mouse or a lost foreground can break these checks as easily as a fault in the container.

I want each of these checks to describe the situation when it fails. A const helper in the fixture fits, because edit and form are already at hand there and both tests share it. It names the hotState value and the set state flags, gives the cursor in the editor's client coordinates, and says whether the window under the cursor is the frame, the edit box or another one. It also lists the mouse buttons held and tells whether the editor has the focus and the form is in front. The cursor's window matters because the frame and the edit box are separate windows, and the cases press on both.

Putting the same text into a SCOPED_TRACE would be shorter, but a trace message is built where the macro stands, before MoveCursor and the button events, so it would show the state from before the step under test. Text streamed into an assertion is built only when that assertion fails. It therefore describes the current moment and costs nothing on a passing run. Nothing in the helper sends input or pumps messages, so it should not disturb the checks that follow a failed EXPECT.

Take the press on the frame at 100, 37, and suppose the editor wrongly stays hot. Today the failure reports that Hot() is true and adds "a button is held". With the helper it also reads "state csfFocused csfHot; cursor at 100, 37 over the frame; buttons held: left", give or take a pixel of rounding in the cursor position, which points at the container. If the list of held buttons is empty instead, the press never arrived or has already been released, and the input is to blame. In the hotState check, a result of 1 where 2 is expected now also names chsNormal, and "over another window" would explain it at once.

The conditions and the expected values stay as they are, so a passing run behaves as before. The two existing remarks stay too, in front of the new text. The array of hotState names depends on the enum's order, chsNone, chsNormal, chsHighlighted, and the flag names on the bits 1, 2, 4 and 8, which is how the container header declares them. I see no need for a test of the helper itself, but breaking one expectation locally is a quick way to check that the message reads well.

@@ -21,6 +21,36 @@
         Settle(app.get());
     }
     bool Hot() const { return (edit->ViewInfo().state & csfHot) != 0; }
+    // For the message of a failed check: the editor's state and the real input as they are at
+    // that moment, to tell a fault of the control from input that went elsewhere.
+    std::string StateAndInput() const
+    {
+        const char* const hotStates[] = {"chsNone", "chsNormal", "chsHighlighted"};
+        const char* const flags[] = {"csfNormal", "csfFocused", "csfDisabled", "csfHot"};
+        const auto& info = edit->ViewInfo();
+        testing::Message m;
+        m << "hotState " << hotStates[info.hotState] << ", state";
+        for (int i = 0; i < 4; ++i) {
+            if (info.state & (1u << i))
+                m << " " << flags[i];
+        }
+        POINT p{};
+        GetCursorPos(&p);
+        const HWND under = WindowFromPoint(p);
+        ScreenToClient(edit->Handle(), &p);
+        const char* where = "another window";
+        if (under == edit->Handle())
+            where = "the frame";
+        else if (under == edit->InnerEdit()->Handle())
+            where = "the edit box";
+        m << "; cursor at " << p.x << ", " << p.y << " over " << where << "; buttons held:"
+          << ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? " left" : "")
+          << ((GetAsyncKeyState(VK_MBUTTON) & 0x8000) ? " middle" : "")
+          << ((GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? " right" : "");
+        m << "; editor focused: " << edit->Focused()
+          << "; form in front: " << (GetForegroundWindow() == form->Handle());
+        return m.GetString();
+    }
     const POINT onFrame{100, 37}; // the frame's own window, below the edit box
 };
 
@@ -46,7 +76,7 @@
             other->SetFocus();
         MoveCursor(c.underCursor ? static_cast<TWinControl*>(edit) : form,
                    c.underCursor ? onFrame : POINT{450, 250});
-        EXPECT_EQ(edit->ViewInfo().hotState, c.expected);
+        EXPECT_EQ(edit->ViewInfo().hotState, c.expected) << StateAndInput();
     }
 }
 
@@ -70,12 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveCursor(edit, c.at);
-        ASSERT_TRUE(Hot());
+        ASSERT_TRUE(Hot()) << StateAndInput();
         Mouse(c.down);
-        EXPECT_FALSE(Hot()) << "a button is held";
+        EXPECT_FALSE(Hot()) << "a button is held; " << StateAndInput();
         Mouse(c.up);
-        EXPECT_TRUE(Hot()) << "released where the cursor is";
-        EXPECT_TRUE(edit->Focused());
+        EXPECT_TRUE(Hot()) << "released where the cursor is; " << StateAndInput();
+        EXPECT_TRUE(edit->Focused()) << StateAndInput();
     }
 }
 
